The tests for malformed "__info" files repeat the same steps. The entry case and the cache case each loop over raw texts, put each one in place, call a reader and expect it to refuse. The two loops already differ in whether the reader starts with fresh output variables. The two small file helpers also each spell out the "__info" path.

State the refusal check and the path once, so that another malformed text is just one more string and both readers are held to the same procedure. Every text refused today must still be checked, and a failure must still show the text concerned.

The malformed-input checks for entry info and for cache info follow the same procedure. Each walks a list of raw texts, writes one with `WriteInfo`, calls a reader on the folder and expects false, with the text streamed into the failure message. Only the reader and the types of its two output arguments differ. The procedure is nevertheless written out in full in both places, which buries the interesting part, the texts themselves.

The copies have already drifted a little. The entry loop declares `time` and `names` inside its body, so each call to `ReadEntryInfo` starts from fresh values. The cache loop passes `expiration` and `oldest`, which are declared outside it and are still in use from the successful read before it. That does not make the present check wrong, because only the boolean result is examined, but it is an accidental difference that a reader has to stop and dismiss.

A second, smaller repetition sits in the helpers. `ReadInfo` and `WriteInfo` both build `JoinPath(folder, "__info")` for themselves, although they must always agree on the file. I want one function, `GetInfoPath`, to hold that knowledge, since the shared refusal check relies on the raw text landing exactly where the reader looks for it.

For the shared check I use the fact that both readers have the same shape: a `const char*` folder, two output references and a `bool` result. A function template that takes a pointer to such a reader can deduce the two output types, so the call sites simply pass `ReadEntryInfo` or `ReadCacheInfo`. Passing a lambda would also work, but each call site would then have to declare output variables and forward them, which brings back part of the repetition. A parameterized gtest suite would be heavier still and would split the cases into separately named tests for little gain. The texts arrive as a `std::initializer_list<const char*>`, so the standard header for it is included directly, and the comments beside the entry texts can stay where they are.

Take the entry text `"1\n100\n1\nCAB-one\n"`, whose format mark is not negative. Today the loop writes its 16 bytes, sets `time` to 0, creates an empty `names` and expects `ReadEntryInfo` to return false. With `ExpectInfoRefused`, the deduced types are `SInt64` and `std::vector<EngineString>`. Value initialization therefore gives the same 0 and the same empty vector before the same call, and the same false is expected.

For the cache text `"100\n1\n"`, which lacks its third line, the written file is the same 6 bytes and the expected result is again false. What changes is the state of the output arguments: both are now `SInt64` zeros made for this one call, instead of variables shared with the earlier successful read. Nothing after the cache loop looks at `expiration` or `oldest`, because the remaining check writes to a missing folder with literal values, so no expectation depends on what the refused reads leave in them.

One gtest detail needs care. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it ends the helper and not the whole test. If a text cannot be written, the remaining texts of that call are skipped and a fatal failure is still recorded, but the test goes on to its next statement. I accept that, because the test fails either way, and skipping the read still prevents a stale file from being judged. The helper must return `void` for `ASSERT_TRUE` to compile, and it does.

Failures now report a line in the helper rather than in the test, so the message has to carry more of the context. The test name still tells which reader is involved, and the text is streamed for the read expectation as before. I stream it for the write assertion as well, since that line now serves both callers. All five entry texts and both cache texts have to remain, character for character, because they are what these tests pin down; no production behaviour is involved.

@@ -11,6 +11,7 @@
 #include "Runtime/Utilities/PathNameUtility.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace
@@ -23,10 +24,15 @@
     return folder;
 }
 
+EngineString GetInfoPath(const EngineString& folder)
+{
+    return JoinPath(folder, "__info");
+}
+
 EngineString ReadInfo(const EngineString& folder)
 {
     EngineString text;
-    ReadStringFromFile(&text, JoinPath(folder, "__info").c_str());
+    ReadStringFromFile(&text, GetInfoPath(folder).c_str());
     return text;
 }
 
@@ -34,8 +40,22 @@
 // line feed is there.
 bool WriteInfo(const EngineString& folder, const char* text)
 {
-    return WriteBytesToFile(text, SInt64(std::char_traits<char>::length(text)),
-                            JoinPath(folder, "__info").c_str());
+    return WriteBytesToFile(text, SInt64(std::char_traits<char>::length(text)), GetInfoPath(folder).c_str());
+}
+
+// Puts each text in place as "__info" and expects the reader to refuse it. Both readers have two
+// outputs, which start out fresh for every text.
+template <typename First, typename Second>
+void ExpectInfoRefused(const EngineString& folder, bool (*read)(const char*, First&, Second&),
+                       std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+    {
+        ASSERT_TRUE(WriteInfo(folder, text)) << text;
+        First first{};
+        Second second{};
+        EXPECT_FALSE(read(folder.c_str(), first, second)) << text;
+    }
 }
 } // namespace
 
@@ -70,20 +90,13 @@
 TEST(CacheInfoFilesTest, MalformedEntryInfoOrUnsafeMemberNamesAreRefused)
 {
     const EngineString folder = MakeTestFolder("cache-entry-refused");
-    const char* refusedFiles[] = {
+    ExpectInfoRefused(folder, ReadEntryInfo, {
         "1\n100\n1\nCAB-one\n",   // the format mark must be negative
         "-1\n100\n2\nCAB-one\n",  // a name announced is missing
         "-1\n100\n1\nCAB-one",    // nor may the last line lack its line feed
         "-1\n100\n1\n../evil\n",  // a name that reaches out of the entry folder
         "-1\nsoon\n1\nCAB-one\n", // the time is a number
-    };
-    for (const char* text : refusedFiles)
-    {
-        ASSERT_TRUE(WriteInfo(folder, text));
-        SInt64 time = 0;
-        std::vector<EngineString> names;
-        EXPECT_FALSE(ReadEntryInfo(folder.c_str(), time, names)) << text;
-    }
+    });
 
     // The length 3 is given so that the null inside "a\0b" is kept; without it the name would end
     // at "a". The last name is one character over the limit of 255.
@@ -114,11 +127,7 @@
 
     // The first text differs in its middle line, which is written as 1, and the second lacks its
     // third line.
-    for (const char* text : {"100\n0\n5\n", "100\n1\n"})
-    {
-        ASSERT_TRUE(WriteInfo(folder, text));
-        EXPECT_FALSE(ReadCacheInfo(folder.c_str(), expiration, oldest)) << text;
-    }
+    ExpectInfoRefused(folder, ReadCacheInfo, {"100\n0\n5\n", "100\n1\n"});
     // Writing does not create the folder; it has to exist already.
     EXPECT_FALSE(WriteCacheInfo(JoinPath(folder, "missing").c_str(), 1, 0));
 }
